When a placeholder has no matching column, the refusal lists the list's columns but does not point out one that differs only in blanks, letter case or full-width characters, such as “{{姓 名}}” against the column “姓名”. The two look almost alike in a message, so the user may not see what to correct. The refusal should name that column. Which placeholders are refused should stay the same.

When a placeholder has no column, the refusal is built from the story's name, the placeholder's text and columnsText(*columns), followed by the request to correct the template or add the column. columnsText only enumerates: it gives every header name in quotes, or just the number of columns when there are no names. Nothing compares the refused key with those names. columnOf takes a header's name as the header row spells it, so one blank inside a name is enough to end up here, and the message then shows two spellings that are hard to tell apart.

The remedy belongs in the refusal and not in the matching. Accepting a loosely matching name would quietly change which templates run, and with headers such as “Name” and “NAME” it could print the wrong field. A hint leaves that decision to the user. I also prefer a fixed set of differences to an edit distance: “奖金” and “奖项” are one character apart and mean different things, so a distance would suggest wrong columns. Blanks, ASCII letter case and full-width forms are what typing and input methods usually vary without changing the meaning.

So I reduce both the key and each header name to a loose form. It drops everything up to U+0020 as well as U+00A0 and U+3000, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and lowers A to Z. The first header name with the same loose form is quoted as the header spells it, in a sentence between the column list and the request to correct the template. If several names share that form, naming the first is enough, because the full list stands right before it.

With the columns “姓名” and “奖项” and the placeholder “{{姓 名}}”, the present message goes from “名单的列是 “姓名”、“奖项”” straight to “。请改正模板中的占位符”. With the hint, “。其中“姓名”与它只是空格、大小写或全角半角不同，可能就是这一列” stands between the two. For “{{部门}}” and the same columns, no loose form agrees, the hint is empty and the text is what it is today. A header “金额(元)” is likewise named for the key “金额（元）”, since the full-width parentheses map onto the ASCII ones.

A key whose loose form is empty needs care, because it would equal a column without a name and the message would quote nothing, so I return early for it. A list without header names has nothing to search and keeps its present wording. A caller that passes unmatched receives the first refusal instead of an exception, so it gets the hint too. Tests should pin down the inner blank, the letter case and the full-width parentheses, as well as an unrelated key whose message has no hint. They should also check that a loosely matching placeholder is still refused.

@@ -46,6 +46,30 @@
   // of a message, at most 20 units long.
   for (std::size_t i = at; i < end && text[i] != u'\r' && text[i] != u'\v' && text[i] != u'\a'; ++i) shown += text[i];
   return shown;
+}
+
+// A column's name with blanks, letter case and full-width forms set aside: "姓　名" gives the same
+// as "姓名", and "金额（元）" the same as "金额(元)".
+std::u16string looseName(std::u16string_view name) {
+  std::u16string loose;
+  for (char16_t unit : name) {
+    if (unit <= u' ' || unit == u'\u00A0' || unit == u'\u3000') continue;
+    // The full-width forms of "!" to "~" lie 0xFEE0 above the ASCII characters.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+    loose += unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  }
+  return loose;
+}
+
+// Points a refusal to the first column whose name differs from the key only in what looseName sets
+// aside; empty when there is none. Such a column is named, never taken: the user decides.
+std::u16string similarColumnText(std::u16string_view key, const ListColumns& columns) {
+  const std::u16string wanted = looseName(key);
+  // Would otherwise match a column that has no name.
+  if (wanted.empty()) return {};
+  const auto similar = std::ranges::find(columns.names, wanted, looseName);
+  if (similar == columns.names.end()) return {};
+  return u"。其中“" + *similar + u"”与它只是空格、大小写或全角半角不同，可能就是这一列";
 }
 
 std::u16string columnsText(const ListColumns& columns) {
@@ -220,6 +244,7 @@
         // columns has been loaded.
         const std::u16string refusal = u"模板的" + storyName(story.kind()) + u"中的占位符“" + placeholder.text +
                                        u"”没有对应的列：" + columnsText(*columns) +
+                                       similarColumnText(placeholder.key, *columns) +
                                        u"。请改正模板中的占位符，或在名单中加上这一列" +
                                        (columns->names.empty() ? u"（有列名时请说明第一行是列名）" : u"");
         if (!unmatched) throw base::Failure(refusal);
